The resize benchmark times a single dialog of 200 controls and 400 rules, so it cannot show how the cost grows with the dialog. A solver or snapshot step that becomes quadratic still looks acceptable at that one size.

Please have it measure a smaller and a larger dialog as well, print the existing table for each, and finish with a per-control comparison across the sizes. The 0.25 goal was set for 200 controls, so show it for that size only. If a size cannot be measured, the message should say which one, and the program should still exit with 1.

The benchmark fixes its workload with three constants: kColumns is 20, kRows is 10, and kControls is their product, 200. The dialog, the rule table, the batch and the printed heading all depend on them directly or through kControls. One run therefore gives one figure each for gtResizeWindow, the deferred batch and the solver, all at the same size.

One size says how fast the code is, but not how it scales. Resolving a rule means finding its target and its reference among the records of the snapshot, and the rules here form long chains from neighbour to neighbour. A linear search per rule or a repeated pass over the table would make the work grow with the square of the number of controls. At 200 controls that can still pass the 0.25 goal, and nothing in the present output would hint at it.

Editing the constants and rebuilding would give other sizes, but the results would then come from separate runs that somebody has to compare by hand. I want one run to cover several sizes and put them side by side. That means the size has to become a value handed to the functions that use it.

I introduce a small Grid with columns, rows and a controls() product, and a list of three grids: 10 by 5, 20 by 10 and 40 by 20. They hold 50, 200 and 800 controls, so each step multiplies the number of controls by four. Both dimensions double at each step, so the chains to the left and upwards grow in the same proportion and the shape of the problem stays the same. Growing only the rows would mix a change of shape into the comparison.

The middle grid is today's workload, and I give it a name, kGoalGrid, because the printed goal of 0.25 belongs to it. Printing that goal beside the ratio for 50 or 800 controls would claim a target nobody has set. The goal text is therefore chosen by comparing the grid's number of controls with that of kGoalGrid. Since kGrids contains kGoalGrid itself, the size that carries the goal cannot drop out of the list by a change to its dimensions alone.

makeDialog and makeTable take the grid as a parameter. In makeTable the column count decides three things: which controls start a row, which belong to the first row, and which identifier lies directly above. All three must come from the same grid, or the rules would describe a layout other than the intended one. With 10 columns, control 11 starts the second row and its top follows control 1. Under the present 20 columns, control 11 is in the first row and its top follows the client area.

applyBatch does not need the grid. It already receives the layout, whose first record is the client area and is skipped by the loop that starts at 1. The number of windows to move is therefore the layout's size minus one, and I pass that to BeginDeferWindowPos. For the 200-control dialog this is 200, the same as now. The argument is only an initial capacity, but at 800 controls a fixed 200 would make the batch grow while it is being timed, which would disturb the baseline.

The body of main becomes a function, measure, which builds a dialog for one grid, times the three parts and prints the familiar table. It hands the results back in a Times record. I keep the timing section as it is, with the parts taking turns round by round, since this interleaving is what makes the three comparable on a busy machine. Each size has its own dialog, which is destroyed before the next one is created, so a later size does not run with the windows of an earlier one still present.

The closing table divides each time by the number of controls. I prefer that to printing a growth factor between sizes, because it is easy to read: a part whose cost is proportional to the number of controls keeps roughly the same figure down its column, and a part that grows faster shows a rising one. It has columns for gtResizeWindow, the batch, the solver and the rest, where the rest is the full time minus the other two, just as in the table for each size.

Suppose the solver took 20 microseconds at 200 controls, which is 0.100 per control. The present program would print 20.0 and stop there. With the new sizes, a linear solver would take about 80 microseconds at 800 controls and still show 0.100. A quadratic one would take about 320 and show 0.400. These figures are only arithmetic to illustrate the table, but they show that the difference is far too large to be mistaken for noise.

For the headings, the present program prints 200 controls, 400 rules and 1000 calls each, once. The new one prints that same heading for the middle grid, preceded by one with 50 controls and 100 rules and followed by one with 800 controls and 1600 rules. The call count stays at 1000 for each size, so the output keeps its meaning, but the whole run takes noticeably longer because most of the work is at the largest size. If a script runs this benchmark under a time limit, that limit still has to be checked.

There is one caveat in reading the batch column. The dialog probably keeps the same outer size for all three grids, so part of the 40 by 20 grid falls outside its client area, and moving a clipped control may cost less painting. The batch figure per control can then fall a little at the largest size. The solver's column is not affected, because the solver touches no window. This is another reason not to attach the goal to the ratio at 800 controls.

Both failure messages need the size as well. Today "no dialog" and "the table does not solve" can only refer to one workload, but with three sizes they would be ambiguous. Each now includes the number of controls. measure returns false in these cases and main returns 1 at once, without the closing table, so the exit status on failure stays as it is. The tables of sizes already measured have been printed by then, and they remain valid.

A check should pin down the structure and not the timings, which vary between machines. A successful run should exit with 0, print three headings with 50, 200 and 800 controls, and end with three comparison rows in the same order. The goal text should appear exactly once, in the table for 200 controls. It is also worth confirming that each per-control figure equals the time printed above it divided by the number of controls, within rounding.

@@ -1,7 +1,8 @@
-// gtResizeWindow on a dialog with 200 controls and 400 rules, against the
-// deferred batch alone that moves the same controls to the same places,
-// and the solver alone on the same snapshot.  Two tables alternate so that
-// every call really moves every control.
+// gtResizeWindow on dialogs of growing size with two rules per control,
+// against the deferred batch alone that moves the same controls to the same
+// places, and the solver alone on the same snapshot.  Two tables alternate
+// so that every call really moves every control.  A closing table compares
+// the sizes by their times per control.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,9 +15,24 @@
 
 namespace {
 
-constexpr int kColumns = 20;
-constexpr int kRows = 10;
-constexpr int kControls = kColumns * kRows;
+// The controls of one dialog, placed row by row.
+struct Grid {
+    int columns;
+    int rows;
+    constexpr int controls() const { return columns * rows; }
+};
+
+// Microseconds per call, each from the fastest round.
+struct Times {
+    double full;
+    double batch;
+    double solver;
+    double rest() const { return full - batch - solver; }  // the snapshot and the rest
+};
+
+constexpr Grid kGoalGrid{20, 10};  // the size the solver's goal is set for
+// Each grid has four times the controls of the one before, in the same shape.
+constexpr Grid kGrids[] = {{10, 5}, kGoalGrid, {40, 20}};
 constexpr int kCalls = 1000;
 constexpr int kRounds = 20;  // kCalls split into rounds; the fastest round counts
 
@@ -25,7 +41,7 @@
 
 INT_PTR CALLBACK quietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-HWND makeDialog() {
+HWND makeDialog(const Grid& grid) {
     std::vector<WORD> t(sizeof(DLGTEMPLATE) / sizeof(WORD));
     auto* d = reinterpret_cast<DLGTEMPLATE*>(t.data());
     d->style = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE | DS_SETFONT;
@@ -35,7 +51,7 @@
     for (const wchar_t* c = L"MS Shell Dlg"; *c; ++c) t.push_back(*c);
     t.push_back(0);
     HWND dialog = CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr, quietProc, 0);
-    for (int id = 1; id <= kControls; ++id)
+    for (int id = 1; id <= grid.controls(); ++id)
         CreateWindowExA(0, "STATIC", "x", WS_CHILD | WS_VISIBLE | SS_SUNKEN, 0, 0, 40, 20, dialog,
                         reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
     return dialog;
@@ -44,15 +60,15 @@
 constexpr GTRESIZERULE kEndRule{GTRS_END, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Each control's left follows its left neighbour's right edge, its top the
-// bottom of the control above: 400 rules in table order.
-std::vector<GTRESIZERULE> makeTable(LONG gap) {
+// bottom of the control above: two rules per control, in table order.
+std::vector<GTRESIZERULE> makeTable(const Grid& grid, LONG gap) {
     std::vector<GTRESIZERULE> rules;
-    for (int id = 1; id <= kControls; ++id) {
-        const bool firstColumn = (id - 1) % kColumns == 0, firstRow = id <= kColumns;
+    for (int id = 1; id <= grid.controls(); ++id) {
+        const bool firstColumn = (id - 1) % grid.columns == 0, firstRow = id <= grid.columns;
         rules.push_back(GTRESIZERULE{GTRS_MOVE, GTRS_LEFT, id, 0, firstColumn ? GTRS_LEFT : GTRS_RIGHT,
                                      firstColumn ? GTRS_CLIENT : id - 1, 100, gap, 0, 0});
         rules.push_back(GTRESIZERULE{GTRS_MOVE, GTRS_TOP, id, 0, firstRow ? GTRS_TOP : GTRS_BOTTOM,
-                                     firstRow ? GTRS_CLIENT : id - kColumns, 100, gap, 0, 0});
+                                     firstRow ? GTRS_CLIENT : id - grid.columns, 100, gap, 0, 0});
     }
     rules.push_back(kEndRule);
     return rules;
@@ -72,7 +88,7 @@
 }
 
 void applyBatch(const std::vector<win::ControlRecord>& layout) {
-    HDWP batch = BeginDeferWindowPos(kControls);
+    HDWP batch = BeginDeferWindowPos(int(layout.size()) - 1);  // all but the client area
     for (size_t i = 1; i < layout.size() && batch; ++i) {
         const win::ControlRecord& r = layout[i];
         batch = DeferWindowPos(batch, r.window, nullptr, r.value[GTRS_LEFT], r.value[GTRS_TOP], r.value[GTRS_WIDTH],
@@ -94,15 +110,15 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-}  // namespace
-
-int main() {
-    HWND dialog = makeDialog();
+// Times one grid on a dialog of its own and prints its table.  False, with
+// the reason printed, when there is no dialog or no layout to time.
+bool measure(const Grid& grid, Times& times) {
+    HWND dialog = makeDialog(grid);
     if (!dialog) {
-        std::printf("bench_resize: no dialog\n");
-        return 1;
+        std::printf("bench_resize: no dialog for %d controls\n", grid.controls());
+        return false;
     }
-    std::vector<GTRESIZERULE> tables[2] = {makeTable(2), makeTable(3)};
+    std::vector<GTRESIZERULE> tables[2] = {makeTable(grid, 2), makeTable(grid, 3)};
     RECT units{0, 0, win::kUnitsPerBaseX, win::kUnitsPerBaseY};
     MapDialogRect(dialog, &units);
     const win::BaseUnits base{units.right, units.bottom, true};
@@ -113,8 +129,8 @@
     for (int k = 0; k < 2; ++k) {
         std::vector<GTRESIZERULE> copy = tables[k];
         if (win::solveLayout(layouts[k].data(), layouts[k].size(), copy.data(), base) != win::Outcome::Solved) {
-            std::printf("bench_resize: the table does not solve\n");
-            return 1;
+            std::printf("bench_resize: the table for %d controls does not solve\n", grid.controls());
+            return false;
         }
     }
 
@@ -136,14 +152,42 @@
     full *= perCall;
     batch *= perCall;
     solver *= perCall;
+    times = Times{full, batch, solver};
     DestroyWindow(dialog);
 
-    std::printf("bench_resize: %d controls, %d rules, %d calls each\n", kControls, 2 * kControls, kCalls);
+    std::printf("bench_resize: %d controls, %d rules, %d calls each\n", grid.controls(), 2 * grid.controls(), kCalls);
     std::printf("  gtResizeWindow          %9.1f us/call\n", full);
     std::printf("  deferred batch alone    %9.1f us/call (baseline)\n", batch);
     std::printf("  solver alone            %9.1f us/call\n", solver);
-    std::printf("  snapshot and the rest   %9.1f us/call\n", full - batch - solver);
-    std::printf("  solver / batch          %9.3f (goal <= 0.25)\n", solver / batch);
+    std::printf("  snapshot and the rest   %9.1f us/call\n", times.rest());
+    std::printf("  solver / batch          %9.3f%s\n", solver / batch,
+                grid.controls() == kGoalGrid.controls() ? " (goal <= 0.25)" : "");
     std::printf("  gtResizeWindow / batch  %9.3f\n", full / batch);
+    return true;
+}
+
+// The grids side by side, per control: a part that grows with the number of
+// controls keeps its figure down the column, one that grows faster shows a
+// rising one.  results[i] belongs to kGrids[i].
+void printPerControl(const std::vector<Times>& results) {
+    std::printf("bench_resize: us/call per control\n");
+    std::printf("  controls  gtResizeWindow     batch    solver      rest\n");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int n = kGrids[i].controls();
+        const Times& t = results[i];
+        std::printf("  %8d  %14.3f %9.3f %9.3f %9.3f\n", n, t.full / n, t.batch / n, t.solver / n, t.rest() / n);
+    }
+}
+
+}  // namespace
+
+int main() {
+    std::vector<Times> results;
+    for (const Grid& grid : kGrids) {
+        Times times{};
+        if (!measure(grid, times)) return 1;
+        results.push_back(times);
+    }
+    printPerControl(results);
     return 0;
 }
